A long word without spaces in an alert's title or message, such as a project name typed as one run of characters, cannot wrap. It therefore forces the whole alert to become at least as wide as that word. Long text should make the alert taller, not wider, even when the text is a single unbroken word. Text that already wraps well should look as it does today. The title and message that callers read back must remain exactly what they passed in, and assistive technology should also get that text.

Both the title and the message go through plainLabel, which turns on word wrap and hands the caller's string straight to setText. The comment above it says that word wrap lets long text grow in height instead of width. That is true only while the text has places where a line may break. A QLabel with word wrap breaks at line-break opportunities, and its minimum width is the width of its widest unbreakable piece. Project names belong to the user, so a name typed as one long run of characters can reach an alert, and then the dialog's layout has to be at least as wide as that name.

Qt's plain text layout does honour U+200B, the zero width space, as a break opportunity that takes no room. I can therefore keep the QLabel, its plain text format and its word wrap, and only add break opportunities to the displayed string. The alternative is a label that paints its own text with a wrap-anywhere mode. That would need its own height-for-width and size hint code, which is a lot of machinery for a small alert. Limiting the dialog's width is not enough either, because the long word would then be clipped.

The breaks should go only where they are needed. Splitting the text at whitespace would be a poor test for that, because a Chinese or Japanese sentence has no spaces but already wraps, with its own rules about which characters may begin a line. I use QTextBoundaryFinder in Line mode instead, so a piece is whatever lies between two existing break opportunities. A piece is changed only if it is longer than 24 UTF-16 units after trimming. At the sizes the interface font is used here, 24 ordinary letters should fit in the alert's usual width, although a run of very wide capitals can still widen it a little, as it does now.

Inside a piece that is too long, I allow a break after every character instead of after every 24. Fixed blocks would leave ragged lines, such as a full block followed by a few stray letters, whereas a break after any character lets the layout fill each line at whatever width the dialog has. The positions come from a second QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not split in the middle.

Take the message "Delete ", followed by forty letters a and a question mark. Today the label receives those 48 characters, and the last 41 form one unbreakable piece that sets the minimum width. With the change, "Delete " is copied as it is, because it is 6 units long after trimming. The 41-unit piece gets 40 zero width spaces, so the label holds 88 characters and can wrap anywhere inside the name. At the boundary, a 24-letter word is left untouched, and a 25-letter word gets 24 break opportunities.

This has a consequence for title() and message(), which currently return the label's own text. Tests compare those results with exact strings, so the added characters must not leak out through them. Removing U+200B on the way out would be wrong for a caller whose text already contains one. I store the caller's string as the label's accessible name and return that from both accessors. The accessible name is also what a screen reader should be given, because a word with a break after every letter could be read out badly.

Empty text needs no special case. The boundary finder reports no boundary for an empty string, so the displayed text is empty, and setVisible still tests the caller's string and hides the label. An empty accessible name comes back from the accessors as an empty string, which compares equal to what was passed.

A test should build one alert with a short message and one with a message containing a word of a few hundred letters, then check that the second alert's minimum size hint is far narrower than the word itself. It should also check that title() and message() return the long strings unchanged, and that the label's text equals the input when the longest piece has exactly 24 letters. Code that reads the labels directly by object name would see the extra characters for longer words, so it is worth checking that nothing depends on that.

@@ -4,6 +4,9 @@
  * accepts. The cancel button goes through reject, which also handles Escape and closing the
  * window. A shared answered flag makes sure at most one action runs per alert, whichever path
  * comes first. The dialog deletes itself once closed.
+ *
+ * A very long word in the title or message may wrap between any two characters, so it cannot
+ * stretch the dialog. title() and message() still return the text exactly as it was passed in.
  */
 #include "workspace/WorkspaceAlert.h"
 
@@ -13,9 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds a zero width space between the characters of each piece of text that has no line break
+// opportunity of its own and is too long for one line. Shorter pieces are copied unchanged.
+QString withBreaksInLongWords(const QString& text)
+{
+    constexpr int longestUnbroken = 24;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // A piece includes the spaces that follow it, which do not count towards its length.
+        if (word.trimmed().size() <= longestUnbroken) {
+            result += word;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += QChar(0x200B);
+            result += word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
 
 // Empty text hides the label, so an alert without a title or message leaves no blank gap. Word
 // wrap lets long text grow in height instead of width.
@@ -24,7 +57,9 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(text);
+    label->setText(withBreaksInLongWords(text));
+    // The accessible name keeps the text as given, for screen readers and for title() and message().
+    label->setAccessibleName(text);
     label->setFont(font);
     label->setVisible(!text.isEmpty());
     return label;
@@ -108,12 +143,13 @@
 
 QString WorkspaceAlert::title() const
 {
-    return m_title->text();
+    // The label's own text may contain added break opportunities.
+    return m_title->accessibleName();
 }
 
 QString WorkspaceAlert::message() const
 {
-    return m_message->text();
+    return m_message->accessibleName();
 }
 
 QPushButton* WorkspaceAlert::button(const QString& text) const
